When a serial port opens but its settings are refused, standard error says only that the device cannot be opened, and the reason given may not belong to the call that failed. When a lost device cannot be reopened, nothing is said at all, so a port that stays silent cannot be diagnosed. A failed open should tell a refused device from refused settings, name the mode in the second case, and give the system's error for the failing call. Failed reopening should be reported in the same way, without repeating an unchanged reason at each attempt. Return values stay as they are.

OpenDevice can fail at two system steps, but it returns INVALID_HANDLE_VALUE for both. Either CreateFileA refuses the device, or the device opens and Configure fails on it. Open then calls PrintOpenFailure with GetLastError(), which always prints "cannot open" followed by the device and a reason. Someone whose adapter rejects a baud rate therefore looks for a missing or busy port, although the mode in the profile is what needs attention.

The reason itself is also unreliable in the second case. OpenDevice calls CloseHandle after Configure has failed, and Open asks for GetLastError() only after that. A successful CloseHandle usually leaves the last error alone, but Win32 does not promise this, and a failing one replaces it. The error has to be read directly after the failing step, and only OpenDevice is in a position to do that.

Reopening has a different gap. TryReopenLocked returns without a word when OpenDevice fails. The user sees the line saying that the device went away, and then nothing until "reopened" appears, if it ever does. An unplugged adapter, a port taken by another program and a device that comes back but rejects its settings all look the same. The port thread that uses this class treats a Read result of 0 or less as no byte, so it gives no hint either.

I let OpenDevice fill a small OpenFailure with the error code and a flag for refused settings. Calling SetLastError after CloseHandle would preserve the code, but it would not say which step failed. Printing inside OpenDevice would know the step, but it would also print at each reopen attempt, so the decision to print belongs to the callers. PrintOpenFailure takes the port state, a verb and the failure, so opening and reopening share one wording. The line for a refused device at Open keeps its exact text, in case something matches on it.

Reopening needs a limit, because attempts recur every kReopenIntervalMs for as long as something reads or writes the port. I keep the last reported failure in PortState and print only when the error or the flag differs from it. A successful reopen clears it, so a later loss is reported afresh even if its cause is the same. Comparing both fields matters, since the same code can come from CreateFileA at one attempt and from Configure at the next. The new field needs no lock of its own, because TryReopenLocked runs with the port's lock held, as its name says.

Take port "COM3" with mode "96,N,8,1" on a device that opens but rejects the settings with error 87. Today the line is `COM3: cannot open \\.\COM3:` followed by whatever the last error is after CloseHandle. With the change it becomes `COM3: cannot open \\.\COM3: the settings for mode "96,N,8,1" cannot be applied:` followed by the system's text for 87. Configure also applies the timeouts, so the message speaks of the settings for the mode and does not claim that the mode itself is invalid.

Now take the same port unplugged while in use, with CreateFileA failing with error 2 at five attempts in a row. Today those five attempts print nothing. With the change the first prints `COM3: cannot reopen \\.\COM3:` and the system's text for error 2, and the other four stay quiet. If another program then holds the port and the error becomes 5, one more line appears. The "reopened" line still follows on success.

A test should pin down that a missing port still gives the present "cannot open" line and that Open still returns 0. A device that opens but is not a serial port should give the line that names the mode. For reopening, a test should check that repeated failures with one reason give one line, and that a second loss after a successful reopen is reported again. That part probably needs a virtual port pair that can be hung up.

@@ -18,6 +18,13 @@
 constexpr int kLostWaitMinMs = 10;
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kReopenIntervalMs = 1000;
+
+// Why the device could not be opened: the system's error, and whether the
+// device did open and only its settings were refused.
+struct OpenFailure {
+  DWORD error = ERROR_SUCCESS;
+  bool settingsRefused = false;
+};
 
 struct PortState {
   char name[64] = "";
@@ -30,6 +37,7 @@
   std::atomic<int> timeoutMs{kDefaultTimeoutMs};
   qx::Lock lock;  // held while the handle is written to, replaced or closed
   DWORD lastAttempt = 0;
+  OpenFailure reported;  // the reopening failure printed last
 };
 
 PortState* State(void* impl) { return static_cast<PortState*>(impl); }
@@ -70,35 +78,60 @@
   return SetCommState(h, &dcb) && ApplyTimeouts(h, timeoutMs);
 }
 
-HANDLE OpenDevice(const PortState& s) {
+// When the system refuses, `failure` holds its error, read before CloseHandle
+// can replace it.
+HANDLE OpenDevice(const PortState& s, OpenFailure* failure) {
   if (!s.device[0]) return INVALID_HANDLE_VALUE;
   HANDLE h =
       CreateFileA(s.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    failure->error = GetLastError();
+    return h;
+  }
   if (!Configure(h, s.settings, s.timeoutMs)) {
+    failure->error = GetLastError();
+    failure->settingsRefused = true;
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
   return h;
 }
 
-// "<port>: cannot open <device>: <the system's reason>" on standard error.
-void PrintOpenFailure(const char* name, const char* device, DWORD error) {
+// "<port>: cannot <verb> <device>: <the system's reason>" on standard error;
+// refused settings are named, with the mode, before the reason.
+void PrintOpenFailure(const PortState& s, const char* verb, const OpenFailure& failure) {
   char text[512] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, sizeof text, nullptr);
+                           failure.error, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
     text[--n] = '\0';
-  if (n == 0) std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-  std::fprintf(stderr, "%s: cannot open %s: %s\n", name, device, text);
+  if (n == 0)
+    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(failure.error));
+  if (failure.settingsRefused) {
+    std::fprintf(stderr, "%s: cannot %s %s: the settings for mode \"%s\" cannot be applied: %s\n",
+                 s.name, verb, s.device, s.mode, text);
+  } else {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", s.name, verb, s.device, text);
+  }
 }
 
 void TryReopenLocked(PortState& s) {
   DWORD now = GetTickCount();
   if (now - s.lastAttempt < kReopenIntervalMs) return;
   s.lastAttempt = now;
-  HANDLE h = OpenDevice(s);
-  if (h == INVALID_HANDLE_VALUE) return;
+  OpenFailure failure;
+  HANDLE h = OpenDevice(s, &failure);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The attempts go on while the device is away; an unchanged reason is
+    // printed once.
+    if (failure.error != s.reported.error ||
+        failure.settingsRefused != s.reported.settingsRefused) {
+      PrintOpenFailure(s, "reopen", failure);
+      s.reported = failure;
+    }
+    return;
+  }
+  s.reported = OpenFailure{};
   s.handle = h;
   std::fprintf(stderr, "%s: reopened\n", s.name);
 }
@@ -146,10 +179,11 @@
                    ? std::snprintf(s.device, sizeof s.device, "%s", s.name)
                    : std::snprintf(s.device, sizeof s.device, "\\\\.\\%s", s.name);
   if (needed < 0 || static_cast<size_t>(needed) >= sizeof s.device) return 0;
-  HANDLE h = OpenDevice(s);
+  OpenFailure failure;
+  HANDLE h = OpenDevice(s, &failure);
   if (h == INVALID_HANDLE_VALUE) {
     // The plug-in's own line says only that it failed; the reason goes here.
-    PrintOpenFailure(s.name, s.device, GetLastError());
+    PrintOpenFailure(s, "open", failure);
     return 0;
   }
   s.handle = h;
